The wording of the agents frame is hard to review or correct. Each text picks French or English at the point where it is used, and the clean-up result is glued together from fragments such as "Rien arrêté pour ", " : " and " autres)", so no one can read either language's sentence whole. The engine's words for states and refusals are buried in chains of comparisons. Rework this so that each text's French and English stand side by side as complete wording, and each engine word stands next to what it reads as. Every text shown today must stay exactly the same.

The texts in this code are chosen by a `french ? … : …` expression wherever one is needed. That is tolerable for `project`, which has one short title. It works badly in `refusal`, where each of the five sentences for known reasons sits behind its own `if` with its own ternary, and worst in `goodbye`, where the language is decided again for each fragment of a sentence.

The refusal part of `goodbye` shows the problem best. With several refusals, the English sentence is made of "Nothing stopped for ", the group's name, ": ", the reason, " (and ", the number and " more)". The French one has the same shape, but its ending is chosen in a separate branch between " autres)" and " autre)". To check the spacing before the French colon, or whether the parenthesis closes, a reader has to run the concatenation in their head. A correction to the word order means restructuring code.

So I want to keep each text as a pair, French and English next to each other, with placeholders where values go. A small `Phrase` struct holds two `QStringView` members and an `in` function that returns the chosen side as a `QString`. The views point at `u"…"` literals, so all the pairs can be `constexpr` and need no work at start-up. The cost is that `toString` copies a short text each time, which `QStringLiteral` avoids. For labels of a few words I accept that.

The engine's words call for a table. `state` and `refusal` both compare an incoming text with known words one after another, and each known word has exactly one French and one English text. An `EngineWord` pairs the word with its `Phrase`, and one lookup, `phraseOf`, serves both tables. It still compares through `isWord`, so the match stays exact and case-sensitive, and it returns a null pointer for a word the table does not hold. The two callers need that distinction because they treat an unknown word differently: `state` returns `std::nullopt`, and `refusal` returns a general sentence.

I consider a `QHash` or `std::map` keyed by word and reject it. There are three state words and six refusal reasons, so a linear scan is entirely adequate. A map at namespace scope would also add allocation and initialisation before `main`, while a plain array can be read top to bottom like a glossary. Qt's own translation system would be another route, but these functions take the language as a `bool french` argument on every call, and callers depend on that, so it would be a much wider change.

Two reasons, "live-session" and "session-tool", share one sentence today through an `||`. In the table they become two rows, and I do not want the sentence written twice, because the copies could drift apart. A named phrase, `kHeldBySession`, used by both rows keeps the sharing explicit.

The placeholders need care in one place. `first.means` is the engine's own name for a group and is inserted as it comes. If I chained single calls, as in `arg(first.means).arg(reason)`, a name that contains "%2" would have that text replaced by the reason. `QString::arg` with several string arguments substitutes them all in one pass and does not look inside the inserted values. I therefore pass all the values together, with the count turned into text by `QString::number`, and leave a comment saying why. Today's concatenation has no such hazard, so the new code must not introduce one.

Take a clean-up with `stopped` 0 and three refusals, the first with `means` "node" and `reason` "live-session". The present lines append their fragments and give "Nothing stopped for node: a running session holds it (and 2 more)" in English, and "Rien arrêté pour node : une session vivante le tient (et 2 autres)" in French. With the new lines `others` is 2, `kRefusedAndOthers` is chosen, and the three values go into "Nothing stopped for %1: %2 (and %3 more)" or its French counterpart. The results are the same two strings.

The French singular needs its own sentence. With two refusals `others` is 1, and the text must end in "(et 1 autre)", whereas English says "(and 1 more)" with the same words as for larger counts. I give that case a separate phrase, `kRefusedAndOther`, whose English side repeats the plural's. The repetition is small, and it keeps the choice by count independent of language. With a single refusal `others` is 0 and `kRefused` has no parenthesis at all.

Sizes follow the same pattern. For 524288000 bytes, `mebibytes` is 500, which is below `kGigabytesFrom`, so the present code returns the formatted number followed by " MB" or " Mo". The new code puts the same formatted number into "%1 MB" or "%1 Mo", which gives "500 MB" and "500 Mo". The unit is still chosen by the same comparison, and the fraction digits by the same condition on `kWholeGigabytesFrom`. `memory` then places two such finished sizes into "%1 of %2" or "%1 sur %2".

For process counts, `NativeFormat::count` takes a singular and a plural noun. I keep that call and feed it from two phrases, one per number. Both have "processus" on the French side, because French uses the same word for both. This removes the outer choice between two calls that differ only in their nouns. The comment about the French word moves to the phrases, where the repetition would otherwise look like a mistake.

No signature changes, so callers are not affected. The tower menu and the activity page both take sizes and the memory line from here, and the clean-up result also feeds a notice in the application delegate. All of them should receive the strings they receive now. The separator between label parts is the same in both languages, so it stays a plain constant and does not become a pair.

The existing tests already compare `state` and `refusal` with expected texts in both languages, which covers the tables well. For `goodbye`, a test should pin down one, two and three refusals in French, since those select three different phrases. It should also cover a stopped part joined to a refused part, and the empty string when nothing was stopped or refused.

One more case deserves a check because of the placeholders: a refused group whose `means` is something like "job %2", which must appear in the sentence unchanged. For sizes, values just below and exactly at 1000 MiB confirm that the unit still changes where it does today. An unknown state word should still give no text, and an empty refusal reason should still give the general sentence.

@@ -2,6 +2,8 @@
  * Turns values from an agents frame into display text, in French or English. Sizes go through
  * bytes, which picks megabytes or gigabytes and formats the number with ICU formatters cached per
  * thread, keyed by locale and number of fraction digits. Processor use is handed to NativeFormat.
+ * The fixed texts stand together as phrases, each with its French and its English side by side; the
+ * functions below only choose a phrase and fill in its values.
  * The engine's fixed words for session states and refusal reasons map to sentences. Unknown words
  * map to nothing for states and to a general sentence for refusals.
  */
@@ -11,6 +13,8 @@
 #include "design/NativeFormat.h"
 #include "foundation/NumberConversion.h"
 #include "watch/WaitingWords.h"
+
+#include <QStringView>
 
 #include <unicode/numfmt.h>
 
@@ -34,8 +38,75 @@
 constexpr double kOutShare = 0.9;
 constexpr double kSoonShare = 0.7;
 
+// One text in both languages. "%1", "%2" and "%3" stand for the values it takes, each already put into words.
+struct Phrase {
+    QStringView french;
+    QStringView english;
+
+    QString in(bool inFrench) const { return (inFrench ? french : english).toString(); }
+};
+
+// One of the engine's fixed ASCII words and what it reads as.
+struct EngineWord {
+    const char* word;
+    Phrase phrase;
+};
+
+// Sizes: the number, then its unit.
+constexpr Phrase kMegabytes{u"%1 Mo", u"%1 MB"};
+constexpr Phrase kGigabytes{u"%1 Go", u"%1 GB"};
+// The size taken, then the size of the machine's memory.
+constexpr Phrase kMemoryTaken{u"%1 sur %2", u"%1 of %2"};
+
+// French uses the same word for one process and for many.
+constexpr Phrase kOneProcess{u"processus", u"process"};
+constexpr Phrase kManyProcesses{u"processus", u"processes"};
+
+constexpr Phrase kNoFolder{u"Sans dossier", u"No folder"};
+constexpr Phrase kAllTidy{u"Tout est rangé", u"All tidy"};
+constexpr Phrase kLeftBehind{u"Restes de sessions finies", u"Left by ended sessions"};
+
+// The result of a clean-up. Stopped: the processes, then their size.
+constexpr Phrase kStopped{u"Arrêté : %1, %2 rendus", u"Stopped: %1, %2 freed"};
+// Refused: the group, the reason, then how many other groups were refused. Only French tells one other from many.
+constexpr Phrase kRefused{u"Rien arrêté pour %1 : %2", u"Nothing stopped for %1: %2"};
+constexpr Phrase kRefusedAndOther{u"Rien arrêté pour %1 : %2 (et %3 autre)",
+                                  u"Nothing stopped for %1: %2 (and %3 more)"};
+constexpr Phrase kRefusedAndOthers{u"Rien arrêté pour %1 : %2 (et %3 autres)",
+                                   u"Nothing stopped for %1: %2 (and %3 more)"};
+
+// What a session is doing.
+constexpr EngineWord kStates[] = {
+    {"working", {u"Au travail", u"Working"}},
+    {"prompt", {u"À son invite", u"At its prompt"}},
+    {"waiting", {u"Attend", u"Waiting"}},
+};
+
+// Two of the reasons below share this sentence.
+constexpr Phrase kHeldBySession{u"une session vivante le tient", u"a running session holds it"};
+// Why a clean-up left a group running.
+constexpr EngineWord kRefusals[] = {
+    {"changed", {u"il a changé depuis la lecture", u"it changed since the reading"}},
+    {"gone", {u"il était déjà parti", u"it was already gone"}},
+    {"survived", {u"il tourne encore", u"it is still running"}},
+    {"kept", {u"laissé exprès (REAPER_KEEP)", u"left on purpose (REAPER_KEEP)"}},
+    {"live-session", kHeldBySession},
+    {"session-tool", kHeldBySession},
+};
+// The sentence for a reason that the table does not hold.
+constexpr Phrase kNotToStop{u"il n’est pas à arrêter", u"it is not one to stop"};
+
 // An exact, case-sensitive comparison with one of the engine's ASCII words.
 bool isWord(const QString& text, const char* word) { return text == QLatin1String(word); }
+
+// The phrase that `words` gives for `text`, or null when the table does not hold that word.
+template <std::size_t N>
+const Phrase* phraseOf(const EngineWord (&words)[N], const QString& text) {
+    for (const EngineWord& known : words)
+        if (isWord(text, known.word))
+            return &known.phrase;
+    return nullptr;
+}
 
 // The value with at most `fractionDigits` digits, no grouping, rounded half to even; the truncated whole part when
 // the locale's formatter gives nothing.
@@ -79,9 +150,7 @@
 }
 
 QString processes(qint64 n, bool french) {
-    // French uses the same word for one process and for many.
-    return french ? NativeFormat::count(n, QStringLiteral("processus"), QStringLiteral("processus"))
-                  : NativeFormat::count(n, QStringLiteral("process"), QStringLiteral("processes"));
+    return NativeFormat::count(n, kOneProcess.in(french), kManyProcesses.in(french));
 }
 
 } // namespace
@@ -92,9 +161,8 @@
     const double mebibytes = bytes / kMebibyte;
     // The unit is chosen before rounding: 999.99 MiB reads 1000 MB.
     if (mebibytes >= kGigabytesFrom)
-        return decimal(mebibytes / 1024, mebibytes < kWholeGigabytesFrom ? 1 : 0, locale) +
-               (french ? QStringLiteral(" Go") : QStringLiteral(" GB"));
-    return decimal(mebibytes, 0, locale) + (french ? QStringLiteral(" Mo") : QStringLiteral(" MB"));
+        return kGigabytes.in(french).arg(decimal(mebibytes / 1024, mebibytes < kWholeGigabytesFrom ? 1 : 0, locale));
+    return kMegabytes.in(french).arg(decimal(mebibytes, 0, locale));
 }
 
 QString AgentsWords::cpu(double percent, const QString& locale) {
@@ -116,15 +184,15 @@
 }
 
 QString AgentsWords::memory(const AgentsFrame& frame, bool french, const QString& locale) {
-    return bytes(frame.total.bytes, french, locale) + (french ? QStringLiteral(" sur ") : QStringLiteral(" of ")) +
-           bytes(frame.machineBytes, french, locale);
+    return kMemoryTaken.in(french).arg(bytes(frame.total.bytes, french, locale),
+                                       bytes(frame.machineBytes, french, locale));
 }
 
 QString AgentsWords::project(const AgentProject& project, bool french) {
     // The engine's name is used as it is; only a missing name gets the fixed title.
     if (project.name)
         return *project.name;
-    return french ? QStringLiteral("Sans dossier") : QStringLiteral("No folder");
+    return kNoFolder.in(french);
 }
 
 QString AgentsWords::session(const AgentSession& session) {
@@ -140,12 +208,8 @@
 std::optional<QString> AgentsWords::state(const std::optional<QString>& state, bool french) {
     if (!state)
         return std::nullopt;
-    if (isWord(*state, "working"))
-        return french ? QStringLiteral("Au travail") : QStringLiteral("Working");
-    if (isWord(*state, "prompt"))
-        return french ? QStringLiteral("À son invite") : QStringLiteral("At its prompt");
-    if (isWord(*state, "waiting"))
-        return french ? QStringLiteral("Attend") : QStringLiteral("Waiting");
+    if (const Phrase* phrase = phraseOf(kStates, *state))
+        return phrase->in(french);
     // Any other word gives no state text, so the session line leaves the state out.
     return std::nullopt;
 }
@@ -155,26 +219,16 @@
     // With no leftover processes the heading is tidy and has no subtitle, whatever bytes or items
     // the record holds.
     if (leftovers.processes < 1)
-        return {french ? QStringLiteral("Tout est rangé") : QStringLiteral("All tidy"), std::nullopt};
-    return {french ? QStringLiteral("Restes de sessions finies") : QStringLiteral("Left by ended sessions"),
+        return {kAllTidy.in(french), std::nullopt};
+    return {kLeftBehind.in(french),
             processes(leftovers.processes, french) + kAgentsSeparator + bytes(leftovers.bytes, french, locale)};
 }
 
 QString AgentsWords::refusal(const QString& reason, bool french) {
-    if (isWord(reason, "changed"))
-        return french ? QStringLiteral("il a changé depuis la lecture")
-                      : QStringLiteral("it changed since the reading");
-    if (isWord(reason, "gone"))
-        return french ? QStringLiteral("il était déjà parti") : QStringLiteral("it was already gone");
-    if (isWord(reason, "survived"))
-        return french ? QStringLiteral("il tourne encore") : QStringLiteral("it is still running");
-    if (isWord(reason, "kept"))
-        return french ? QStringLiteral("laissé exprès (REAPER_KEEP)") : QStringLiteral("left on purpose (REAPER_KEEP)");
-    // These two reasons share one sentence.
-    if (isWord(reason, "live-session") || isWord(reason, "session-tool"))
-        return french ? QStringLiteral("une session vivante le tient") : QStringLiteral("a running session holds it");
+    if (const Phrase* phrase = phraseOf(kRefusals, reason))
+        return phrase->in(french);
     // Any other reason, including an empty one, gets this general sentence.
-    return french ? QStringLiteral("il n’est pas à arrêter") : QStringLiteral("it is not one to stop");
+    return kNotToStop.in(french);
 }
 
 QString AgentsWords::goodbye(const AgentsFrame::Goodbye& goodbye, bool french, const QString& locale) {
@@ -182,25 +236,21 @@
     // A zero stopped count adds no part; if nothing was refused either, the result is an empty
     // string.
     if (goodbye.stopped != 0)
-        parts << (french ? QStringLiteral("Arrêté : ") : QStringLiteral("Stopped: ")) +
-                     processes(goodbye.stopped, french) + QStringLiteral(", ") + bytes(goodbye.bytes, french, locale) +
-                     (french ? QStringLiteral(" rendus") : QStringLiteral(" freed"));
+        parts << kStopped.in(french).arg(processes(goodbye.stopped, french), bytes(goodbye.bytes, french, locale));
     if (!goodbye.refused.isEmpty()) {
         const auto& first = goodbye.refused.first();
         // Only the first refusal is spelled out and the rest are counted. Three refusals end in
         // "(and 2 more)"; French picks "autre" or "autres" by that count.
         const qint64 others = goodbye.refused.size() - 1;
-        QString part = (french ? QStringLiteral("Rien arrêté pour ") : QStringLiteral("Nothing stopped for ")) +
-                       first.means + (french ? QStringLiteral(" : ") : QStringLiteral(": ")) +
-                       refusal(first.reason, french);
+        const QString reason = refusal(first.reason, french);
+        // The values go in with a single arg call: the engine's name for the group is free text, and
+        // a "%2" inside it must not be taken for a place to fill.
         if (others > 0) {
-            if (french)
-                part += QStringLiteral(" (et ") + QString::number(others) +
-                        (others > 1 ? QStringLiteral(" autres)") : QStringLiteral(" autre)"));
-            else
-                part += QStringLiteral(" (and ") + QString::number(others) + QStringLiteral(" more)");
+            const Phrase& phrase = others > 1 ? kRefusedAndOthers : kRefusedAndOther;
+            parts << phrase.in(french).arg(first.means, reason, QString::number(others));
+        } else {
+            parts << kRefused.in(french).arg(first.means, reason);
         }
-        parts << part;
     }
     // When processes were both stopped and refused, the two parts are joined by the separator, the
     // stopped part first.
